The platform sync bench prints one sync time per round, measured from the link's creation until the vehicle users are typed and stated in the database. When that time grows, nothing printed says whether the vehicles, their device states or the writing of the users took longer. A round that does not complete shows just -1.00 s. Please also print, per round and as medians, how long after the link's creation the vehicles were ready, the device states were ready and the vehicle users were written. Say so plainly when a round did not get that far. The existing output lines should stay as they are.

The bench follows the sync through two messages. On `WM_CMS_VEHICLES_READY` it calls `link->SyncToDatabase()` and keeps whether the answer was 0 in `usersWritten`. On `WM_CMS_STATUS_READY` it calls `link->ApplyDeviceStatus()` and sets `statesApplied`. These are the moments that split the sync into parts, but the handler only turns them into booleans and never notes when they happen.

So `Round` carries a single duration for the sync, `syncSeconds`, and the round line prints it as `sync %.2f s`. Suppose one round takes 3.00 s because the vehicles arrive after 2.40 s, and another takes 3.00 s because writing the users is slow. Both print `sync 3.00 s` today. With the step times, the first also prints `vehicles ready: 2.40 s`, while the second shows a small value there and a large one for the users.

The unfinished round is worse. `syncSeconds` starts at -1, so a round that never completes prints `sync -1.00 s`, whatever it was waiting for. If the vehicles arrive after 1.10 s and the device states never do, the new line reads `vehicles ready: 1.10 s, device states ready: not reached`, followed by the users' time. That points directly at the half of the sync that stalled.

I take the times in the message handler, because it is the only place in the bench that knows these moments. Polling the database for typed users would put extra statements on the very server whose speed is being measured. Timing the fake platform's requests would show only the fetching, not what the window's thread sees. The cost of my way is one clock reading per step, which does not matter beside a sync measured in hundredths of a second.

The vehicles message can arrive more than once in a round: `SyncToDatabase` returns 1 while the users are being written and posts `WM_CMS_VEHICLES_READY` again once they are. The first arrival is therefore the moment the vehicles are ready, and the call that answers 0 is the moment the users are written. The small `mark` lambda stores a time only while the step is still below zero, so the second message cannot overwrite the first. The same rule keeps the first arrival of the device states if that message is repeated.

The handler needs the start time, but `start` is currently declared after it. I declare the time point before the handler and still assign it directly ahead of `heartbeatStart = start`, so the measured interval begins at the same place as before. No message can be handled before that assignment, because the link that sends them is created after it. Using `heartbeatStart` inside the handler would also work, since it receives the same value, but it would tie the step times to a variable that belongs to the heartbeat.

The three times are all counted from the link's creation, not from the previous step. The device states and the writing of the users can overlap, so differences between neighbouring steps could come out negative or suggest an order that does not exist. A time also means the moment the window's thread handled the message. If the window is held, the step looks later, and that is right for a bench that describes the sync as that thread lives it.

The medians need some care, because -1 marks a step that was not reached. With `vehicles ready` values of 1.10, -1 and 1.30, passing all three to `Median` gives 1.10, since -1 sorts first and shifts the middle. `StepMedian` keeps only the rounds that reached the step, so `Median` receives 1.10 and 1.30 and returns 1.30, its usual upper middle for an even count. If no round reached the step, `Median` would return 0 for the empty list and the output would claim `0.00 s`. `StepMedian` returns -1 instead, and the text says `not reached`.

For the output I add a separate line below each round's line and another below the final median line, and leave both existing formats alone. Somebody may compare saved output between runs, and widening a line that already holds many values would make it harder to read. `StepsText` builds the text for both places, so the labels cannot drift apart. The existing medians keep their present calculation, because changing how `sync` treats an unfinished round would alter figures that are already being compared. The comment at the top lists what the program prints, so it has to mention the steps as well.

There is no assertion to add, since this is a measuring program. A run should confirm that in a completed round all three steps have a time and that none is above the sync time by more than rounding. A run against a platform that never delivers device states should print `not reached` for that step and still give a time for the vehicles. A single-round run should show medians equal to that round's own steps.

@@ -8,7 +8,9 @@
 //   platform_sync_bench [rounds] [connection string]
 // Prints per round and as medians: the sync (link created -> vehicle users typed and
 // stated in the database), the longest and the 99th-percentile time a click waited for
-// the window, and the latest heartbeat tick. Without a connection string it starts a
+// the window, and the latest heartbeat tick; and on a line of their own when, from the
+// link's creation, the vehicles and the device states were ready and the vehicle users
+// were written (medians over the rounds that got so far). Without a connection string it starts a
 // private MariaDB of its own with the server's default durability (every commit flushed,
 // as the README's database runs). Left out: the login's other steps and the main
 // window's painting of the changed users.
@@ -69,6 +71,11 @@
 
 struct Round {
     double syncSeconds = -1;
+    // The steps on the way, in seconds from the link's creation as the window's thread
+    // sees them; -1 when not reached. The last two may come in either order.
+    double vehiclesReadySeconds = -1; // the first WM_CMS_VEHICLES_READY
+    double statesReadySeconds = -1;   // the first WM_CMS_STATUS_READY
+    double usersWrittenSeconds = -1;  // SyncToDatabase answered 0
     double clickMaxMs = 0, clickP99Ms = 0;
     double heartbeatLateMaxMs = 0;
     int clicks = 0, heartbeats = 0;
@@ -162,13 +169,25 @@
     env.databaseConnection = connection;
     bool usersWritten = false, statesApplied = false;
     std::unique_ptr<TCMSDataModule> link;
+    Clock::time_point start; // set right before the link is created
+    // Notes when a step was reached first (the vehicles' message comes again once the
+    // users are written).
+    const auto mark = [&start](double &step) {
+        if (step < 0)
+            step = std::chrono::duration<double>(Clock::now() - start).count();
+    };
     receiver.onMessage = [&](uint32_t m) {
-        if (m == WM_CMS_VEHICLES_READY && !usersWritten)
+        if (m == WM_CMS_VEHICLES_READY && !usersWritten) {
+            mark(out.vehiclesReadySeconds);
             usersWritten = link->SyncToDatabase() == 0; // the login's vehicle step
-        else if (m == WM_CMS_STATUS_READY)
+            if (usersWritten)
+                mark(out.usersWrittenSeconds);
+        } else if (m == WM_CMS_STATUS_READY) {
+            mark(out.statesReadySeconds);
             link->ApplyDeviceStatus(), statesApplied = true;
+        }
     };
-    const auto start = Clock::now();
+    start = Clock::now();
     heartbeatStart = start;
     heartbeat.start();
     link = std::make_unique<TCMSDataModule>(env);
@@ -205,6 +224,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of a step over the rounds that reached it; -1 when none did.
+double StepMedian(const std::vector<Round> &rounds, double Round::*step)
+{
+    std::vector<double> reached;
+    for (const Round &r : rounds)
+        if (r.*step >= 0)
+            reached.push_back(r.*step);
+    return reached.empty() ? -1 : Median(std::move(reached));
+}
+
+std::string StepText(double seconds)
+{
+    if (seconds < 0)
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+std::string StepsText(double vehiclesReady, double statesReady, double usersWritten)
+{
+    return "vehicles ready: " + StepText(vehiclesReady) + ", device states ready: " + StepText(statesReady) +
+           ", vehicle users written: " + StepText(usersWritten);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,12 +282,16 @@
     std::printf("platform_sync_bench: %d vehicles and dispatch users, a click every %d ms, heartbeat every %d ms\n",
                 kVehicles, kClickEveryMs, kHeartbeatMs);
     std::vector<double> sync, clickMax, clickP99, hbLate;
+    std::vector<Round> measured;
     for (int r = 1; r <= rounds; ++r) {
         const Round o = RunRound(connection, platform, dir);
         std::printf("round %d: sync %.2f s; clicks %d, longest wait %.1f ms, p99 %.1f ms; heartbeats %d, latest "
                     "%.1f ms late; %lld vehicle users, %lld online\n",
                     r, o.syncSeconds, o.clicks, o.clickMaxMs, o.clickP99Ms, o.heartbeats, o.heartbeatLateMaxMs,
                     o.typed, o.online);
+        std::printf("  steps: %s\n",
+                    StepsText(o.vehiclesReadySeconds, o.statesReadySeconds, o.usersWrittenSeconds).c_str());
+        measured.push_back(o);
         std::fflush(stdout);
         sync.push_back(o.syncSeconds);
         clickMax.push_back(o.clickMaxMs);
@@ -253,5 +301,9 @@
     std::printf("median of %d rounds: sync %.2f s; longest click wait %.1f ms (p99 %.1f ms); latest heartbeat %.1f ms "
                 "late\n",
                 rounds, Median(sync), Median(clickMax), Median(clickP99), Median(hbLate));
+    std::printf("  median steps: %s\n", StepsText(StepMedian(measured, &Round::vehiclesReadySeconds),
+                                                  StepMedian(measured, &Round::statesReadySeconds),
+                                                  StepMedian(measured, &Round::usersWrittenSeconds))
+                                            .c_str());
     return 0;
 }
